When the painter passed to GlassBackground::paintOutside already carries a clip, the shadow stays within it but the hairline does not: it is drawn around the whole shape, including the parts the caller has clipped away. Both outside layers should respect the caller's clip, so that a parent can limit its painting without stray outlines. Painting without a clip should look the same as today.

paintOutside needs a clip of its own for the shadow, because the shadow may show only around the glass and not beneath it. It sets that clip with Qt::IntersectClip, and the comment there says this keeps a clip the caller has set. The hairline must not be cut by the ring, so the function then calls painter.setClipping(false). That call does more than remove the ring: it switches clipping off altogether, including whatever the caller had set. The caller's clip state returns only with the final restore(), which is too late for the hairline.

Take an 80 by 30 capsule at the origin and a caller that clips to x below 40. Under the present lines, the shadow is confined to the intersection of the ring and that clip, so it stops at x = 40. The hairline is then stroked with clipping disabled and runs around the right half as well, out to x = 80.5. With the ring's clip confined to the shadow, the hairline is stroked under the caller's clip and also ends at x = 40. For the same capsule with no clip set, the shadow is limited to the ring and the hairline is unclipped, both before and after the change.

The ring is a temporary state that belongs to the shadow alone, so I give the shadow its own function with its own save() and restore(). When it returns, the painter has exactly the clip the caller came with, whether that is a rectangle, a path or none. Fetching the old clip with clipPath() and setting it again would need a separate branch for a painter without a clip, and save() and restore() already cover both cases. Drawing the hairline before the shadow would avoid the problem too, but it would reverse the order of two translucent layers that overlap just outside the edge. A bare nested save() and restore() inside paintOutside would also work, but a separate function makes it plain where the ring ends.

The shadow itself keeps its values: the same grown rect with the extra 1 on each side, a radius of half the shorter side (15 for that capsule), and the same blur, offset and colour. The antialiasing hint is set before the shadow is drawn, and save() carries it along. Inside a paintEvent, Qt still confines drawing to the region being repainted even with clipping off, so the fault appears only when the parent sets a clip itself. ToolbarRow reaches these layers through ControlBackground::paintOutsides; whether it ever sets such a clip still has to be checked.

A test should paint a capsule into a transparent image with a clip over its left half, and expect fully transparent pixels beyond the clip, particularly along the top edge where the hairline would run. The same check for a circle covers the other shadow branch. A further case without a clip should still find the hairline on both sides, and one that looks at the centre of the shape should find no shadow there.

@@ -55,6 +55,26 @@
     return path;
 }
 
+// The shadow alone, in the ring around the shape. The ring's clip ends with this function, which
+// leaves the painter with the clip it came with.
+void paintShadow(QPainter& painter, const QRectF& rect, GlassBackground::Shape shape, const QColor& colour)
+{
+    painter.save();
+    // The material this glass stands in for is opaque: its shadow shows only around it.
+    QPainterPath around;
+    around.addRect(rect + GlassBackground::outsideMargins() + QMarginsF(1, 1, 1, 1));
+    // The clip is the grown rect with the shape cut out, which leaves the shadow a ring to show
+    // in. IntersectClip keeps a clip the caller has set.
+    painter.setClipPath(around.subtracted(outline(rect, shape)), Qt::IntersectClip);
+    // The corner radius is half the shorter side, so an 80 by 30 capsule gets 15.
+    const qreal radius = std::min(rect.width(), rect.height()) / 2;
+    if (shape == GlassBackground::Shape::capsule)
+        SoftShadow::paintRoundedRect(painter, rect, radius, controlShadowBlur, shadowOffset, colour);
+    else
+        SoftShadow::paintCircle(painter, rect.center(), radius, controlShadowBlur, shadowOffset, colour);
+    painter.restore();
+}
+
 } // namespace
 
 namespace GlassBackground {
@@ -94,21 +114,7 @@
     const Look& look = lookOf(appearance);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The material this glass stands in for is opaque: its shadow shows only around it.
-    QPainterPath around;
-    around.addRect(rect + outsideMargins() + QMarginsF(1, 1, 1, 1));
-    // The clip is the grown rect with the shape cut out, which leaves the shadow a ring to show
-    // in. IntersectClip keeps a clip the caller has set.
-    painter.setClipPath(around.subtracted(outline(rect, shape)), Qt::IntersectClip);
-    // The corner radius is half the shorter side, so an 80 by 30 capsule gets 15.
-    if (shape == Shape::capsule)
-        SoftShadow::paintRoundedRect(painter, rect, std::min(rect.width(), rect.height()) / 2, controlShadowBlur, shadowOffset,
-                                     black(look.shadow));
-    else
-        SoftShadow::paintCircle(painter, rect.center(), std::min(rect.width(), rect.height()) / 2, controlShadowBlur,
-                                shadowOffset, black(look.shadow));
-    // The hairline is drawn without the clip; restore() below brings back the caller's clip state.
-    painter.setClipping(false);
+    paintShadow(painter, rect, shape, black(look.shadow));
 
     // A 0.5 pt line from the edge outwards.
     const qreal half = hairlineWidth / 2;
